The group administration tests often believe the client's own lists. After a refused or accepted membership change they look at members that may still be the ones read earlier. The members read back after adding ADMIN are thrown away unseen, and a refused description change is not followed up. No test gives a newly made group members of its own. Make these tests confirm what the server holds after such changes, cover a new group with members beside CLERKS, and check that the application group and folder lists are read once until freed, then read again in full.

These tests are about what the server keeps, yet several of them stop at what the session record shows. The membership test ends by running `CsvGroupUserQuery` on `clerks` and comparing `Members(clerks)` with CLERK. The list is already filled at that point, because the same comparison passes shortly before the clerk's session starts. The application-group test carries the comment "Read once until the free call", and the member list probably follows the same rule. If so, the closing query answers from memory and proves nothing about the refused calls.

The refused calls have a second weakness. The clerk first tries to delete itself from CLERKS and then tries to add itself again. Suppose both calls answered `CSV_RC_NO_PERMISSION` but the server carried them out anyway. The delete would remove CLERK, the add would put CLERK back, and the final state would be the expected one. Even a true re-read at the very end would miss that, so the server has to be looked at between the two calls.

The ADMIN step has a plainer gap. The test frees the list, adds `admin`, sees ADMIN alone in the local list, frees again, queries the server, and then frees the answer without looking at it. Only the return code of that query is checked. The server's real answer at this moment should be ADMIN and CLERK together, and that is the interesting fact: the add shows only the new member locally while the server holds both.

My remedy is one helper, `ServerMembers`, which calls `CsvGroupUserFree`, then `CsvGroupUserQuery`, and returns `Members`. Freeing first makes the result independent of whether a query on a held list asks again. I could insert a free call by hand before each query, but that is how the present gap arises: one forgotten line and the check still passes. With a helper whose name says where the members come from, the reader also sees which comparisons concern the local list and which concern the server.

The helper has a side effect I must respect: it leaves the list filled with the fresh answer. The step that deletes `admin` while the local list is empty depends on an empty list, so `CsvGroupUserFree` has to come directly before that delete. The existing check that `CsvGetFirstGroupUser` is null afterwards then keeps its meaning. The local checks that stand right after a change also stay, since they test the list handling itself.

Order needs some care. The existing comparisons show that CLERK comes before NCLERK when read back, but nothing shows where ADMIN lands, because its answer is never examined. It could follow insertion, user id or name. I therefore sort only in the cases that involve ADMIN, through a small `Sorted` function, and leave `ServerMembers` in the server's order. Sorting inside the helper would hide the order from every later use of it.

Take the ADMIN step with its values. Under the present lines the local list is {"ADMIN"} and the re-read list is discarded, so a server that replaced the membership instead of extending it would not be noticed at that step. Under the new lines the sorted server list must be {"ADMIN", "CLERK"}. A server holding {"ADMIN"} alone fails there, at the call that caused it, instead of further down.

Now take the clerk's two refused calls under the assumption that the server wrongly performs both. At present the results are two refusals and a final {"CLERK"}, so the test passes. With the administrator's session re-reading after the refused delete, the list no longer contains CLERK and the comparison fails. The second re-read, after the clerk's session ends, covers the refused add as far as it can: the clerk is already a member, so that check mainly confirms that nothing else moved.

The description has the same shape of problem. The administrator changes it to "Changed", and then the clerk's session is refused its changes. After that block the test goes straight to `CsvGroupDelete`, so nobody asks whether the description survived. I put the sequence of `CsvGetLatestGroupInfo` and `CsvRetrieveGroupInfo` into `LatestDescription` and use it both after the accepted update and after the clerk's block. It returns an empty string when there is no description, which gives a readable mismatch instead of a crash. The refused CLERK TEAM is also looked for by name in the final list.

The larger addition is a test for a group made by the test itself. It retrieves the groups, takes the first available id, adds BRANCH TEAM, empties the list and retrieves again, so that the new group and CLERKS both come from the server. NCLERK and ADMIN then join the new group. The team must hold exactly those two while CLERKS still holds only CLERK, which is the check that catches a membership stored under the wrong group.

For that test the query takes the group id as text. The existing calls pass "80001" with CLERKS, so I pass `std::to_string(gid)` for the new group. I am inferring that this text is the group's id, but the available id is asked for the same group record, and the match is very probable. The same id goes into `NewGroup`, so the record and the query cannot drift apart.

I remove both members before I delete the new group. Whether the server accepts the deletion of a group that still has members is a question of its own, and I have no basis for an expected answer. For the same reason I do not query the group once it is empty, because I am not sure how an empty answer is reported. I check only that the local list is empty, that the group count is back to `before`, and that CLERKS still has its one member.

In the application-group test, the comment about reading once is not really tested. The lines free the list, query again and require merely that something is there, and the folder list is freed but never read again. I query both lists a second time without freeing and require exactly one "Retail Statements" in each, which catches doubled entries. I compare names and not pointers, since a list rebuilt with the same content would be just as good for a caller.

After the free calls I then require the full content again: the permissions 0x1 and 0x3, the restriction on BRANCH, and the folder's 200 hits. A re-read that returns a name with blank details would pass today for the application group and is not attempted at all for the folder. Two short functions, `ApplGroupsOf` and `FoldersOf`, collect the names in the same way `Members` does. The only new include is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,47 @@
     for (CsvGroupUser *m = CsvGetFirstGroupUser(g); m != nullptr; m = CsvGetNextGroupUser(m))
         out.push_back(m->Name);
     return out;
+}
+
+/* The members as the server holds them now, in its order. The listed ones
+ * are freed first: a query need not ask again for a list still held. */
+std::vector<std::string> ServerMembers(CsvServer *srv, CsvGroup *g, const char *gid)
+{
+    CsvGroupUserFree(g);
+    EXPECT_EQ(CsvGroupUserQuery(srv, g, gid).RC, CSV_RC_OKAY);
+    return Members(g);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> ApplGroupsOf(CsvGroup *g)
+{
+    std::vector<std::string> out;
+    for (CsvGroupApplGroup *a = CsvGetFirstGroupApplGroup(g); a != nullptr;
+         a = CsvGetNextGroupApplGroup(a))
+        out.push_back(a->Name);
+    return out;
+}
+
+std::vector<std::string> FoldersOf(CsvGroup *g)
+{
+    std::vector<std::string> out;
+    for (CsvGroupFolder *f = CsvGetFirstGroupFolder(g); f != nullptr; f = CsvGetNextGroupFolder(f))
+        out.push_back(f->Name);
+    return out;
+}
+
+/* The group's description, read from the server again. */
+std::string LatestDescription(CsvServer *srv, CsvGroup *g)
+{
+    CsvGroupInfo *read = nullptr;
+    EXPECT_EQ(CsvGetLatestGroupInfo(srv, g).RC, CSV_RC_OKAY);
+    CsvRetrieveGroupInfo(g, &read);
+    return read != nullptr && read->pDesc != nullptr ? read->pDesc : "";
 }
 
 CsvGroupInfo NewGroup(const char *name, long gid)
@@ -82,9 +124,7 @@
     CsvGroupInfo changed = NewGroup("O'BRIEN TEAM", gid);
     changed.pDesc = const_cast<char *>("Changed");
     ASSERT_EQ(CsvGroupUpdate(s.srv(), g, &changed, 0).RC, CSV_RC_OKAY);
-    ASSERT_EQ(CsvGetLatestGroupInfo(s.srv(), g).RC, CSV_RC_OKAY);
-    CsvRetrieveGroupInfo(g, &read);
-    EXPECT_STREQ(read->pDesc, "Changed");
+    ASSERT_EQ(LatestDescription(s.srv(), g), "Changed");
 
     /* An ordinary user is refused each change. */
     {
@@ -100,12 +140,16 @@
         }
     }
 
+    /* The refused update left the server's group as it was. */
+    EXPECT_EQ(LatestDescription(s.srv(), g), "Changed");
+
     ASSERT_EQ(CsvGroupDelete(s.srv(), g).RC, CSV_RC_OKAY);
     EXPECT_EQ(CsvGetNumGroups(s.srv()), 0);
     CsvDestroyGroupsList(s.srv());
     ASSERT_EQ(CsvRetrieveGroups(s.srv()).RC, CSV_RC_OKAY);
     EXPECT_EQ(CsvGetNumGroups(s.srv()), before);
     EXPECT_EQ(GroupNamed(s.srv(), "O'BRIEN TEAM"), nullptr);
+    EXPECT_EQ(GroupNamed(s.srv(), "CLERK TEAM"), nullptr);
 
     /* Names into an array smaller than the list. */
     CsvGroupName names[1];
@@ -140,12 +184,15 @@
     /* A delete removes the member of that user id, here and there. */
     ASSERT_EQ(CsvGroupUserDelete(s.srv(), clerks, north).RC, CSV_RC_OKAY);
     EXPECT_EQ(Members(clerks), std::vector<std::string>{"CLERK"});
-    /* A member the server holds but the list does not: the list stays. */
+    EXPECT_EQ(ServerMembers(s.srv(), clerks, "80001"), std::vector<std::string>{"CLERK"});
+
+    /* An add to an empty list shows the new member alone; the server has both. */
     CsvGroupUserFree(clerks);
     ASSERT_EQ(CsvGroupUserAdd(s.srv(), clerks, admin).RC, CSV_RC_OKAY);
     EXPECT_EQ(Members(clerks), std::vector<std::string>{"ADMIN"});
-    CsvGroupUserFree(clerks);
-    ASSERT_EQ(CsvGroupUserQuery(s.srv(), clerks, "80001").RC, CSV_RC_OKAY);
+    EXPECT_EQ(Sorted(ServerMembers(s.srv(), clerks, "80001")),
+              (std::vector<std::string>{"ADMIN", "CLERK"}));
+    /* A member the server holds but the list does not: the list stays. */
     CsvGroupUserFree(clerks);
     ASSERT_EQ(CsvGroupUserDelete(s.srv(), clerks, admin).RC, CSV_RC_OKAY);
     EXPECT_EQ(CsvGetFirstGroupUser(clerks), nullptr);
@@ -156,6 +203,7 @@
      * and the listed members stay. */
     EXPECT_NE(CsvGroupUserDelete(s.srv(), clerks, north).RC, CSV_RC_OKAY);
     EXPECT_EQ(Members(clerks), std::vector<std::string>{"CLERK"});
+    EXPECT_EQ(ServerMembers(s.srv(), clerks, "80001"), std::vector<std::string>{"CLERK"});
 
     /* An ordinary user may not change the membership. */
     {
@@ -167,11 +215,55 @@
         ASSERT_NE(mine, nullptr);
         ASSERT_NE(me, nullptr);
         EXPECT_EQ(CsvGroupUserDelete(c.srv(), mine, me).RC, CSV_RC_NO_PERMISSION);
+        /* Looked at before the add, which could undo a delete that went through. */
+        EXPECT_EQ(ServerMembers(s.srv(), clerks, "80001"), std::vector<std::string>{"CLERK"});
         EXPECT_EQ(CsvGroupUserAdd(c.srv(), mine, me).RC, CSV_RC_NO_PERMISSION);
         EXPECT_EQ(CsvGetFirstGroupUser(mine), nullptr);
     }
-    ASSERT_EQ(CsvGroupUserQuery(s.srv(), clerks, "80001").RC, CSV_RC_OKAY);
-    EXPECT_EQ(Members(clerks), std::vector<std::string>{"CLERK"});
+    EXPECT_EQ(ServerMembers(s.srv(), clerks, "80001"), std::vector<std::string>{"CLERK"});
+}
+
+TEST(Groups, ANewGroupHasMembersOfItsOwnBesideTheOtherGroups)
+{
+    csvt::World w;
+    Session     s(w, csvt::kAdmin);
+    ASSERT_EQ(CsvRetrieveUsers(s.srv()).RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvRetrieveGroups(s.srv()).RC, CSV_RC_OKAY);
+    long before = CsvGetNumGroups(s.srv());
+    long gid = 0;
+    ASSERT_EQ(CsvGetFirstAvailGroupGID(s.srv(), &gid).RC, CSV_RC_OKAY);
+    CsvGroupInfo info = NewGroup("BRANCH TEAM", gid);
+    ASSERT_EQ(CsvGroupAdd(s.srv(), &info).RC, CSV_RC_OKAY);
+
+    /* Both groups as the server lists them. */
+    CsvDestroyGroupsList(s.srv());
+    ASSERT_EQ(CsvRetrieveGroups(s.srv()).RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvGetNumGroups(s.srv()), before + 1);
+    CsvGroup *team = GroupNamed(s.srv(), "BRANCH TEAM");
+    CsvGroup *clerks = GroupNamed(s.srv(), "CLERKS");
+    CsvUser  *north = UserNamed(s.srv(), "NCLERK");
+    CsvUser  *admin = UserNamed(s.srv(), "ADMIN");
+    ASSERT_NE(team, nullptr);
+    ASSERT_NE(clerks, nullptr);
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(admin, nullptr);
+
+    const std::string id = std::to_string(gid);
+    ASSERT_EQ(CsvGroupUserAdd(s.srv(), team, north).RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvGroupUserAdd(s.srv(), team, admin).RC, CSV_RC_OKAY);
+    EXPECT_EQ(Members(team), (std::vector<std::string>{"NCLERK", "ADMIN"}));
+    EXPECT_EQ(Sorted(ServerMembers(s.srv(), team, id.c_str())),
+              (std::vector<std::string>{"ADMIN", "NCLERK"}));
+    EXPECT_EQ(ServerMembers(s.srv(), clerks, "80001"), std::vector<std::string>{"CLERK"});
+
+    ASSERT_EQ(CsvGroupUserDelete(s.srv(), team, admin).RC, CSV_RC_OKAY);
+    EXPECT_EQ(ServerMembers(s.srv(), team, id.c_str()), std::vector<std::string>{"NCLERK"});
+    ASSERT_EQ(CsvGroupUserDelete(s.srv(), team, north).RC, CSV_RC_OKAY);
+    EXPECT_EQ(CsvGetFirstGroupUser(team), nullptr);
+
+    ASSERT_EQ(CsvGroupDelete(s.srv(), team).RC, CSV_RC_OKAY);
+    EXPECT_EQ(CsvGetNumGroups(s.srv()), before);
+    EXPECT_EQ(ServerMembers(s.srv(), clerks, "80001"), std::vector<std::string>{"CLERK"});
 }
 
 TEST(Groups, TheApplicationGroupsAndFoldersOfAGroupWithItsEntries)
@@ -204,13 +296,30 @@
     EXPECT_EQ(CsvGetNextGroupFolder(f), nullptr);
     EXPECT_EQ(CsvGetLastGroupFolder(north), f);
 
-    /* Read once until the free call. */
+    /* Read once until the free call: a second query doubles nothing. */
+    const std::vector<std::string> retail{"Retail Statements"};
+    ASSERT_EQ(CsvGroupApplGroupQuery(s.srv(), north, "80002").RC, CSV_RC_OKAY);
+    EXPECT_EQ(ApplGroupsOf(north), retail);
+    ASSERT_EQ(CsvGroupFolderQuery(s.srv(), north, "80002").RC, CSV_RC_OKAY);
+    EXPECT_EQ(FoldersOf(north), retail);
+
+    /* After the free call each list is read again, with its entries. */
     CsvGroupApplGroupFree(north);
     EXPECT_EQ(CsvGetFirstGroupApplGroup(north), nullptr);
     ASSERT_EQ(CsvGroupApplGroupQuery(s.srv(), north, "80002").RC, CSV_RC_OKAY);
-    EXPECT_NE(CsvGetFirstGroupApplGroup(north), nullptr);
+    EXPECT_EQ(ApplGroupsOf(north), retail);
+    a = CsvGetFirstGroupApplGroup(north);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->DocPerms, 0x1);
+    EXPECT_EQ(a->AnnPerms, 0x3);
+    EXPECT_STREQ(a->Q_Restrict, "BRANCH = 'NORTH'");
     CsvGroupFolderFree(north);
     EXPECT_EQ(CsvGetFirstGroupFolder(north), nullptr);
+    ASSERT_EQ(CsvGroupFolderQuery(s.srv(), north, "80002").RC, CSV_RC_OKAY);
+    EXPECT_EQ(FoldersOf(north), retail);
+    f = CsvGetFirstGroupFolder(north);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Hits, 200);
 }
 
 } // namespace
